A completion in the note field can only be taken whole with Tab. When the first word of the grey suffix is right and the rest is not, the person has to take everything and delete the tail, or type the word by hand. Let the plain arrow key that points towards the end of the text (Right, or Left in right-to-left text) take just the next space-separated word, with the same shimmer over the new characters. An arrow that is auto-repeating must not take anything. Tab, Escape and chords keep working as they do now.

In handleKey, a key without a chord modifier gets past the filter only when it is Qt::Key_Tab or Qt::Key_Escape; every other key returns false and is left to the editor. Escape dismisses the suggestion. Tab inserts *suffix, the complete string that localCompletionSuggestion returned. Nothing lies between taking all of it and taking none, and that is the gap: a suggestion learnt from earlier cues is often probably right for a word or two and wrong after that.

The need is for a key that takes one word at a time. The arrow that moves the caret forward is the natural choice. Eligibility requires caretAtEnd, so whenever a suggestion can be taken there is no text after the caret for that arrow to move over. At that moment the key probably does nothing useful in the editor, and the grey text is exactly what lies ahead of the caret. In any other position hasEligibleEditor is false, so the key still returns false and the arrow moves the caret as usual.

Ctrl+Right is the other candidate, since it already means moving by a word. The chord test at the top of handleKey turns away everything with Shift, Ctrl, Alt or Meta, and the class promises that such chords are never taken. Making an exception there would break that promise and make the early return harder to read. A plain arrow leaves the chord test as it is, and Shift+Right and Ctrl+Right keep going to the editor.

Which arrow points forward depends on the text. In a right-to-left block the end of the text is to the left, so Key_Left has to take the word there and Key_Right must stay an ordinary backward movement. I read the direction from the block holding the caret, through textDirection, rather than from the layout direction of the widget, because a Hebrew note can be written in an English interface. This needs the QTextBlock header, as the code calls a member of that class.

Auto-repeat needs care. Someone who holds Right to travel to the end of a note arrives there with the key still down, and the following repeats would insert one suggested word after another without being asked. Arrow events with isAutoRepeat set therefore take nothing and are returned to the editor. A separate press at the end takes a word. Tab and Escape get no such test, because their present behaviour should not change.

With four outcomes for a key, repeated comparisons of event->key() become awkward, particularly as the arrow's meaning depends on direction and repetition. I let one file-local function turn the event into an action: take all, take a word, dismiss, or none. handleKey then asks only about the action. The function stays in an anonymous namespace, so the class declaration needs no new member.

For the length of a word I skip any leading white space and then run to the next white space or to the end. A suffix can start in the middle of a word or with a space, and both cases work: "lk and eggs" gives "lk", and " and eggs" gives " and". Punctuation stays attached to its word, which suits short notes. A Unicode word-boundary search would split off a comma as a piece of its own and would need extra rules for a suffix made of punctuation only. The cost of the simple rule is that text written without spaces is taken in one step, just as Tab takes it.

As an example, take a note reading "Buy" with the suggestion " milk, eggs and bread". Under the present lines Right fails the Tab and Escape test, handleKey returns false and the text stays "Buy". Under the new lines the taken piece is " milk,", which has 6 characters, the note becomes "Buy milk," and handleKey returns true. Tab still inserts all 21 characters of the suffix. If the same Right event is an auto-repeat, the action is none and the result is false, as today.

The insertion and the sweep have to agree on what was inserted. The sweep starts only if the editor's text equals before plus the inserted string, and its length is passed to NativeCompletionShimmer. If that comparison still used *suffix, a partial take would get no sweep at all. Both therefore use the taken string: in the example the start is 3 and the length is 6, covering positions 3 to 8. The comment about the range speaks of a whole suffix, so it has to speak of the inserted characters instead.

After the insertion the existing steps carry over unchanged. The draft is written when it still differs from the editor's text, and refresh asks the model for a suggestion again. For the longer draft the model probably returns the remaining words, so a second press would take " eggs"; this depends on how it matches notes, and it still has to be checked. I prefer asking again to keeping the remainder here, because the model stays the only source of what is offered.

Tests should pin down that Right takes " milk," and leaves the rest uninserted, that the sweep covers only those characters, and that Tab still takes everything. They should also cover Left in a right-to-left note, Right in that same note being left to the editor, an auto-repeated arrow, an arrow with the caret in the middle of the text, and Shift+Right. NoteForm passes the result of handleKey on from the editor's onKeyPress, so the returned value is worth asserting in each case.

@@ -3,6 +3,9 @@
  * take or dismiss it. Changes in the editor, the draft or the model queue a refresh, which shows
  * the suffix only while the editor is eligible. The key handling checks eligibility and asks for
  * the suggestion again, so it does not depend on a refresh that is still queued.
+ *
+ * Tab takes the whole suffix, the arrow towards the end of the text takes its next word, and
+ * Escape dismisses it.
  */
 #include "Pinwell/composer/NoteCompletionModifier.h"
 
@@ -13,8 +16,52 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextBlock>
 
 namespace pinwell {
+
+namespace {
+
+// What a key asks of the suggestion; `none` leaves the key to the editor.
+enum class CompletionAction { none, takeAll, takeWord, dismiss };
+
+// The action of a key pressed without a chord.
+CompletionAction completionAction(const QKeyEvent& event, const NoteEditor& editor)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return CompletionAction::takeAll;
+    case Qt::Key_Escape:
+        return CompletionAction::dismiss;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A held arrow that runs to the end of the note must stop there and not go on into the
+        // suggestion.
+        if (event.isAutoRepeat())
+            return CompletionAction::none;
+        // The text's own direction decides which arrow leads to its end, not the widget's layout.
+        const bool rightToLeft = editor.textCursor().block().textDirection() == Qt::RightToLeft;
+        const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        return event.key() == forward ? CompletionAction::takeWord : CompletionAction::none;
+    }
+    default:
+        return CompletionAction::none;
+    }
+}
+
+// The length of the suffix's first word together with the white space before it. Punctuation
+// stays with its word: " milk, eggs" gives 6.
+qsizetype firstWordLength(const QString& suffix)
+{
+    qsizetype end = 0;
+    while (end < suffix.size() && suffix.at(end).isSpace())
+        ++end;
+    while (end < suffix.size() && !suffix.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+} // namespace
 
 NoteCompletionModifier::NoteCompletionModifier(NotchViewModel& model, NoteEditor& editor,
                                                ComposerClock clock, QObject* parent)
@@ -75,32 +122,36 @@
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (event->modifiers() & chords)
         return false;
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Escape)
+    const CompletionAction action = completionAction(*event, m_editor);
+    if (action == CompletionAction::none)
         return false;
     if (!hasEligibleEditor())
         return false;
     const std::optional<QString> suffix = m_model.localCompletionSuggestion();
     if (!suffix)
         return false;
-    if (event->key() == Qt::Key_Escape) {
+    if (action == CompletionAction::dismiss) {
         m_model.dismissCompletionSuggestion();
         refresh();
         event->accept();
         return true;
     }
+    const QString taken = action == CompletionAction::takeWord
+                              ? suffix->left(firstWordLength(*suffix))
+                              : *suffix;
     const QString before = m_editor.text();
     QTextCursor cursor = m_editor.textCursor();
-    cursor.insertText(*suffix);
+    cursor.insertText(taken);
     m_editor.setTextCursor(cursor);
     // Inserting can already have updated the draft through the editor's signals, so it is written
     // only when it still differs.
     if (m_editor.text() != m_model.drafts().noteDraft())
         m_model.drafts().setNoteDraft(m_editor.text());
-    // The sweep's range assumes a plain append: 5 characters before and a suffix of 4 colour
-    // positions 5 to 8. Any other result gets no sweep.
-    if (!m_clock.reduceMotion() && m_editor.text() == before + *suffix) {
+    // The sweep's range assumes a plain append: with 5 characters before and 4 inserted, it
+    // colours positions 5 to 8. Any other result gets no sweep.
+    if (!m_clock.reduceMotion() && m_editor.text() == before + taken) {
         m_shimmer = std::make_unique<NativeCompletionShimmer>(
-            m_editor, int(before.size()), int(suffix->size()), m_clock.animationClock());
+            m_editor, int(before.size()), int(taken.size()), m_clock.animationClock());
         m_shimmer->start();
     }
     refresh();
